The tests of ME7 checksums on real images compare only the kinds that fail in files made by patches. A report that blames the wrong calibration range, or that misses one of several damaged ranges, passes as long as the kind is right. For those files, the tests should also require that each failure reported can be explained by the bytes that were changed, and that each patch shows up in a failure of the kind it was made to break. The failures of the tuned files should be held in the same way to the bytes that differ from the original.

The test of the made files ends by comparing `failingKinds(report)` with a set named `failing`. That set holds the kind taken from `failingKindOfMade`, and also "boot" when `changesAPagesEnd` says so. `failingKinds` returns a set of names, so the comparison knows nothing of how many checksums fail, which ranges they cover or where their values are stored.

A concrete case shows the gap. Suppose a made file has patches at offsets 65600 and 90000, two bytes each, in two different calibration ranges, and its name says that the CRC must fail. If the report holds a single CRC failure over bytes 65539 to 81919, the set is {"main-data-crc"}, and the present assertion is satisfied. The second range has been damaged and nobody says so. The same assertion also accepts a failure over a range that no patch touches.

The patches themselves hold the missing expectation, because each one gives an offset and the hex of its bytes. If the image was sound before the patch, a checksum can only start to fail when a byte it covers changes or when its stored value changes. That is true for sums, CRCs and the signature alike, so the rule needs no table of expected ranges per file.

I therefore need one question answered: can this change explain this failure? `dependsOn` answers it in two steps. It first looks for an overlap between the change and `failure.range`. Failing that, it looks for the entry in `report.storedValues` that has the same kind and starts at `failure.storedAt`, and asks whether that entry overlaps the change. The second step matters when only a stored CRC or the signature has been altered, since the data it covers is then intact.

`storedAt` is an optional, and it is empty when the image does not tell where the value stands. In that case only the range can explain the failure, so `dependsOn` checks the optional before dereferencing it. I compare `storedAt` with `value.bytes.first` because both are documented as the 1-based position of the stored value's first byte.

Two separate expectations follow from this. `expectFailuresOnlyWhereChanged` goes through the failures and wants at least one change behind each. `expectAFailureAtEachChange` goes through the changes and wants a failure of the intended kind behind each. Neither replaces the other: the first catches a failure in the wrong place, and the second catches a damaged range that goes unreported.

The second expectation has to filter by kind. When a swapped CRC lies at the end of a page, "boot" joins the expected set, and the range reported for the boot sum probably spans most of the image. Without the filter that one wide failure would explain every patch, and a missing CRC failure would stay hidden. The first expectation needs no such filter, because a boot failure must also have a changed byte behind it.

For the example above, the patches become bytes 65601 to 65602 and 90001 to 90002. The failure over 65539 to 81919 overlaps the first pair, so the first expectation holds. The second pair overlaps neither that range nor the value stored for it, if that value starts at byte 501863. The second expectation therefore fails and names the kind and the two byte positions. With a second CRC failure covering byte 90001, both expectations hold.

I considered requiring an exact number of failures for each kind of made file. That would need knowledge of how many ranges each image has, and a bare count would still accept the wrong ranges. Writing the expected ranges by hand for every made file would be precise, but it would copy facts that the patches already carry. Deriving the expectation from the changed bytes is shorter and stays right when more files are added.

The tuned files have no patch list, but the first entry of `cases` is the original they can be compared with. `differingBytes` collects the stretches in which two files of one length differ, and those stretches feed the same expectation. The lengths have to agree first, so the test asserts that before it compares. For the original itself the list of differences is empty, which is right because it must have no failures.

One expected failure among the tuned files is a CRC over offsets 0x010002 to 0x013FFE, stored at 0x07A866. In the report's count that is bytes 65539 to 81919, with the value at 501863. Today these positions are compared only with the numbers in the table. With the new expectation, some byte in that range or in that stored value must also differ from the original. The whole-program sum runs from 0x000000 to 0x0FFFFF, so for that failure the rule says very little, while for the CRC it says a good deal. The table comparison stays as it is.

`changesAPagesEnd` already turns each patch into a first and a last offset. I move that conversion into `patchedBytes` so that the page rule and the new expectations work on the same positions, and the function then takes the ranges. The page arithmetic still works on 0-based offsets, so it reads `firstOffset()` and `lastOffset()`. A patch at 65600 with four hex digits still gives offsets 65600 and 65601, and the condition on pages is the same as before.

The last test has its own loop over the bytes in which two files differ. With `differingBytes` available, a second version of that comparison would be duplication, so the test walks the stretches instead. It counts each byte of each stretch, which gives the same total as counting offsets one at a time, and 53 and 22 remain the expected numbers. `isStoredValue` now takes a 1-based position, which removes the two `+ 1` corrections.

The rule rests on the image being sound in the failing kinds before it is patched. The comment on the made files says that exactly one kind of check fails in them, so that probably holds for every source image used there. What the tests then pin down is that every reported failure has a cause in the file, and that every patch meant to break a check is noticed by a check of that kind. The corrected files leave the loop as soon as their verdict is compared, so nothing new is asked of them.

@@ -4,6 +4,7 @@
 // checker. Skipped where the folder is absent.
 
 #include "RealFirmware.h"
+#include "engine/ByteRange.h"
 #include "engine/Me7Checksums.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,76 @@
                        [&](const Me7StoredValue& value) {
                            return value.kind == kind && value.bytes.first == at + 1;
                        });
+}
+
+// The stretches of bytes that the patches of a made file write.
+std::vector<ByteRange> patchedBytes(const json& file) {
+    std::vector<ByteRange> patched;
+    for (const json& patch : file["patches"]) {
+        const auto first = patch[0].get<std::int64_t>();
+        const auto length = static_cast<std::int64_t>(patch[1].get<std::string>().size()) / 2;
+        patched.push_back(ByteRange::fromOffsets(first, first + length - 1));
+    }
+    return patched;
+}
+
+// The stretches of bytes in which two files of one length differ.
+std::vector<ByteRange> differingBytes(const Bytes& original, const Bytes& changed) {
+    std::vector<ByteRange> differing;
+    for (std::size_t offset = 0; offset < original.size(); ++offset) {
+        if (original[offset] == changed[offset])
+            continue;
+        const auto at = static_cast<std::int64_t>(offset);
+        if (!differing.empty() && differing.back().lastOffset() == at - 1)
+            ++differing.back().last;
+        else
+            differing.push_back(ByteRange::fromOffsets(at, at));
+    }
+    return differing;
+}
+
+bool overlap(const ByteRange& one, const ByteRange& other) {
+    return one.first <= other.last && other.first <= one.last;
+}
+
+// Whether a change of the bytes `changed` can be why a checksum fails: they
+// touch the range it covers or the value stored for it.
+bool dependsOn(const Me7ChecksumReport& report, const Me7ChecksumFailure& failure,
+               const ByteRange& changed) {
+    if (overlap(failure.range, changed))
+        return true;
+    return failure.storedAt &&
+           std::any_of(report.storedValues.begin(), report.storedValues.end(),
+                       [&](const Me7StoredValue& value) {
+                           return value.kind == failure.kind &&
+                                  value.bytes.first == *failure.storedAt &&
+                                  overlap(value.bytes, changed);
+                       });
+}
+
+// In a file made from a valid one, a checksum fails only if a changed byte
+// is in its range or in its stored value.
+void expectFailuresOnlyWhereChanged(const Me7ChecksumReport& report,
+                                    const std::vector<ByteRange>& changed) {
+    for (const Me7ChecksumFailure& failure : report.failures)
+        EXPECT_TRUE(std::any_of(
+            changed.begin(), changed.end(),
+            [&](const ByteRange& bytes) { return dependsOn(report, failure, bytes); }))
+            << "no change explains the " << me7ChecksumKindId(failure.kind)
+            << " failure over bytes " << failure.range.first << " to " << failure.range.last;
+}
+
+// Each change makes a checksum of the kind named `kind` fail.
+void expectAFailureAtEachChange(const Me7ChecksumReport& report, const std::string& kind,
+                                const std::vector<ByteRange>& changed) {
+    for (const ByteRange& bytes : changed)
+        EXPECT_TRUE(std::any_of(report.failures.begin(), report.failures.end(),
+                                [&](const Me7ChecksumFailure& failure) {
+                                    return me7ChecksumKindId(failure.kind) == kind &&
+                                           dependsOn(report, failure, bytes);
+                                }))
+            << "no " << kind << " failure for the change of bytes " << bytes.first << " to "
+            << bytes.last;
 }
 
 // The places the checker reports for each structure, where the check must
@@ -145,16 +216,12 @@
 // Whether a patch changes the first or the last word of an 8 KiB page of
 // the program, which the boot sector's sum of the pages adds up: where the
 // checker stores a CRC there, swapping it fails that sum too.
-bool changesAPagesEnd(const json& file) {
+bool changesAPagesEnd(const std::vector<ByteRange>& patched) {
     constexpr std::int64_t page = 8 * 1024;
-    for (const json& patch : file["patches"]) {
-        const auto first = patch[0].get<std::int64_t>();
-        const auto last =
-            first + static_cast<std::int64_t>(patch[1].get<std::string>().size()) / 2 - 1;
-        for (std::int64_t at = first; at <= last; ++at)
+    for (const ByteRange& bytes : patched)
+        for (std::int64_t at = bytes.firstOffset(); at <= bytes.lastOffset(); ++at)
             if ((at < 0x10000 || at >= 0x20000) && (at % page < 2 || at % page >= page - 2))
                 return true;
-    }
     return false;
 }
 
@@ -172,7 +239,9 @@
 
 // Files made from the images by patches: corrected tuned files, valid, and
 // files in which exactly one kind of check fails, every additive sum
-// intact. Each is checked for the kinds of the image it was made from.
+// intact. Each is checked for the kinds of the image it was made from. What
+// fails, fails because of a patch, and each patch of a file that fails
+// breaks a check of the kind it was made to break.
 TEST(Me7ChecksumsOfRealImages, FilesMadeFromThemGetTheCheckersVerdict) {
     REAL_FIRMWARE_OR_SKIP(folder, "me7-more");
     const json verdicts = readJson(folder / "verdicts.json");
@@ -192,10 +261,16 @@
         EXPECT_EQ(report.verdict(), Me7Verdict::Failed);
         const std::string how = name.substr(name.find('.') + 1, 7);
         ASSERT_TRUE(failingKindOfMade.contains(how)) << how;
-        std::set<std::string> failing{failingKindOfMade.at(how)};
-        if (changesAPagesEnd(file))
+        const std::string& madeToFail = failingKindOfMade.at(how);
+        const std::vector<ByteRange> patched = patchedBytes(file);
+        std::set<std::string> failing{madeToFail};
+        if (changesAPagesEnd(patched))
             failing.insert("boot");
         EXPECT_EQ(failingKinds(report), failing);
+        expectFailuresOnlyWhereChanged(report, patched);
+        // Of the made kind alone: the boot sector's sum of the pages covers
+        // so much that its failure would explain nearly any patch.
+        expectAFailureAtEachChange(report, madeToFail, patched);
     }
 }
 
@@ -228,10 +303,16 @@
           {Kind::MainDataCrc, 0x010002, 0x013FFE, 0x07A866}}},
     };
     const int boot = 3, multipoint = 64, program = 1, dataCrcs = 3;
+    // The first case is the original, from which the others were tuned.
+    REAL_FIRMWARE_OR_SKIP(originalPath, cases[0].file);
+    const Bytes original = realfirmware::readBytes(originalPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         REAL_FIRMWARE_OR_SKIP(path, c.file);
-        const auto report = checkMe7Image(realfirmware::readBytes(path));
+        const Bytes bytes = realfirmware::readBytes(path);
+        ASSERT_EQ(bytes.size(), original.size());
+        const auto report = checkMe7Image(bytes);
+        expectFailuresOnlyWhereChanged(report, differingBytes(original, bytes));
         EXPECT_EQ(report.kindsFound, (std::vector{Kind::Boot, Kind::MainProgram, Kind::Multipoint,
                                                   Kind::MainDataCrc}));
         EXPECT_TRUE(report.notFound.empty());
@@ -258,18 +339,17 @@
         realfirmware::readBytes(*originalPathFolder / "me7/8D0907551M-0002-16bit-kfzw.bin");
     const auto report = checkMe7Image(tuned);
     ASSERT_EQ(original.size(), tuned.size());
-    const auto isStoredValue = [&](std::int64_t offset) {
+    const auto isStoredValue = [&](std::int64_t position) {
         return std::any_of(report.storedValues.begin(), report.storedValues.end(),
                            [&](const Me7StoredValue& value) {
-                               return offset + 1 >= value.bytes.first &&
-                                      offset + 1 <= value.bytes.last;
+                               return overlap(value.bytes, ByteRange{position, position});
                            });
     };
     int differing = 0, inStoredValues = 0;
-    for (std::size_t offset = 0; offset < original.size(); ++offset)
-        if (original[offset] != tuned[offset]) {
+    for (const ByteRange& bytes : differingBytes(original, tuned))
+        for (std::int64_t position = bytes.first; position <= bytes.last; ++position) {
             ++differing;
-            inStoredValues += isStoredValue(static_cast<std::int64_t>(offset)) ? 1 : 0;
+            inStoredValues += isStoredValue(position) ? 1 : 0;
         }
     EXPECT_EQ(differing, 53);
     EXPECT_EQ(inStoredValues, 22);
